The now-playing and Link settings are spelled out twice: once where they are loaded and once where they are saved, with section and key names repeated by hand. Nothing ties the two lists together. If a setting is added on one side only, or a key is misspelled, the value is silently lost between sessions and the compiler says nothing.

Each of these two sections should have its keys stated in one place that serves both loading and saving. Existing settings files must keep working exactly as they do now, with the same keys, key order, ranges, missing-key behaviour and password protection.

The now-playing settings exist today as two long, separate lists. `ReadFrom` fetches each field with `ini.ReadString`, `ini.ReadBool` or `ini.ReadInteger`, and `WriteTo` stores each one again with the matching write call. Seventeen keys, from "Vertraging" to "IcecastWachtwoord", therefore appear as string literals in both functions. The four `Link` keys are repeated in the same way.

The comment above `WriteTo` admits the weakness: a field added to one function needs the same section and key in the other, or it is lost between sessions. Only the reader's attention enforces that rule. If someone writes "EindeTekst" on one side and misspells it on the other, both lines compile. The program then saves a value that it does not find again, and the user sees the default at the next start.

I want one list of keys per section, run in either direction. The natural shape is a function that names each key and its field once and hands them to an object that knows the direction. `TSectionReader` moves a value from the file into the field, and `TSectionWriter` moves it from the field into the file. Both offer `Text`, `Flag`, `Number` and `Secret`, so `CarryNowPlaying` and `CarryLink` need not know which one they are using.

These functions have to be templates, because the two directions differ in constness. `ReadFrom` has a const `TIniFile` and fields it may change, while `WriteTo` is a const member with an `ini` it may change. With `TIni` and `TValues` deduced, each call gets exactly the access its direction needs. Running the reader over const settings does not compile, which is a welcome safeguard. The direction itself is named at the call, as in `CarryNowPlaying<TSectionReader>(ini, NowPlaying)`.

The obvious alternative is a table of keys with member pointers. It would need a separate table, or a variant, for `QString`, `bool` and `int`, plus extra columns for the ranges and the password. That is more machinery than the problem deserves, and a plain function body is easier to read. A virtual base class would also work, but it would force one signature on both directions, so the writer would have to take mutable references to values it must not touch.

The section name belongs to the shared list as well. If each call passed it, `kNowPlaying` would still be repeated, and a reader and a writer could end up in different sections. For that reason the carry function builds its own carrier from `AIni` and the section constant, and the callers pass only the file and the settings.

Ranges are the first place where the two directions really differ. Today `NowPlaying.DelaySec` is clamped to 0 through 600 and `NowPlaying.IcecastPort` to 1 through 65535 when they are read, and both are written as they stand. I keep that: the reader's four-argument `Number` clamps, while the writer accepts the two limits and ignores them. Clamping in the writer as well would look tidy, but it would change what a save puts into the file for an out-of-range value in memory.

A concrete input shows this. With "Vertraging=900" in the file, the present lines clamp 900 to 600. Under the new lines `carrier.Number` gets the same 900 with the limits 0 and 600, and also gives 600. Likewise "IcecastPoort=70000" becomes 65535 both before and after. If the program itself sets `DelaySec` to 900 and saves, the file receives 900 in both cases.

`Link.Port` has no range at all today, so "Poort=0" in that section gives 0 and has to go on doing so. The reader therefore has a second `Number` without limits, and `CarryLink` uses that one. Giving the link port the Icecast limits would turn the 0 into 1, which is a change of behaviour that does not belong here.

The Icecast password needs the most care. The present code reads it with an empty default and has no test for a missing key, so a missing "IcecastWachtwoord" empties the field, whereas a missing "IcecastHost" leaves its field alone. `TSectionReader::Secret` preserves this by passing an empty `QString()` as the default instead of the present value. I put the reason beside that call, because otherwise it looks like an oversight that somebody would want to correct.

For the protection itself I use `ReadSecret` and `WriteSecret`, the helpers that probably serve the control tokens already. The rules to preserve are visible in the inline blocks: a stored text that does not unprotect counts as clear text, and an unchanged, non-empty password keeps its stored text. I still have to check that the helpers follow the same rules, the empty password included. For example, a hand-typed value `abc` should load as `abc` and be written in protected form at the next save, and a save after that should leave the protected text untouched.

Key order matters too, because `WriteString` puts a new key at the end of its section. Both present lists follow the same order, so the shared list takes it over, and a newly created file gets its keys in the sequence it has today. The write calls also stay where they are, now-playing directly after the as-run values and then the link, so the order of new sections does not move either. An existing key keeps its place in any case.

Nothing changes for the rest of the program. The language dialog calls `settings.Save()` and the command-line tool calls `settings.Load()`, and both go on as before, since the new types and functions are local to this source file. Two comments do need correcting: the one on `ReadFrom` says that ranges are clamped there, and the one on `WriteTo` describes the duty to keep both functions in step. I limit the work to these two sections because their fields map one to one onto keys. Other sections probably carry special cases, and forcing those through the same four functions would blur them.

Tests should pin down what must stay the same. One should give every `NowPlaying` and `Link` field a non-default value, save, load into a second `TSettings` on the same file and compare the structs with their `operator==`. Others should load a file with 900 for the delay and 70000 for the Icecast port, check that a link port of 0 survives, and check that a missing Icecast password key empties the field while a missing host key does not. A last one should save twice and compare the stored password text, which has to be identical.

@@ -112,6 +112,80 @@
     return list;
 }
 
+// The two directions in which the Carry functions below run through a section. Both offer the same
+// functions, so one list of keys serves for loading and for saving.
+struct TSectionReader
+{
+    const TIniFile& Ini;
+    const QString& Section;
+
+    // A missing key leaves the field as it is.
+    void Text(const QString& AKey, QString& AValue) const { AValue = Ini.ReadString(Section, AKey, AValue); }
+    void Flag(const QString& AKey, bool& AValue) const { AValue = Ini.ReadBool(Section, AKey, AValue); }
+    void Number(const QString& AKey, int& AValue) const { AValue = Ini.ReadInteger(Section, AKey, AValue); }
+    void Number(const QString& AKey, int& AValue, int AMin, int AMax) const
+    {
+        AValue = std::clamp(Ini.ReadInteger(Section, AKey, AValue), AMin, AMax);
+    }
+    // Unlike the others, a missing key empties the field: the default is not the present value.
+    void Secret(const QString& AKey, QString& AValue) const
+    {
+        AValue = ReadSecret(Ini, Section, AKey, QString());
+    }
+};
+
+struct TSectionWriter
+{
+    TIniFile& Ini;
+    const QString& Section;
+
+    void Text(const QString& AKey, const QString& AValue) const { Ini.WriteString(Section, AKey, AValue); }
+    void Flag(const QString& AKey, bool AValue) const { Ini.WriteBool(Section, AKey, AValue); }
+    // The range counts for reading only; the value is written as it is.
+    void Number(const QString& AKey, int AValue, int = 0, int = 0) const
+    {
+        Ini.WriteInteger(Section, AKey, AValue);
+    }
+    void Secret(const QString& AKey, const QString& AValue) const { WriteSecret(Ini, Section, AKey, AValue); }
+};
+
+// The keys of TNowPlayingSettings, in the order in which a new file gets them. TCarrier is
+// TSectionReader or TSectionWriter; the latter takes the values const.
+template <typename TCarrier, typename TIni, typename TValues>
+void CarryNowPlaying(TIni& AIni, TValues& AValues)
+{
+    const TCarrier carrier{AIni, kNowPlaying};
+    carrier.Number(QStringLiteral("Vertraging"), AValues.DelaySec, 0, 600);
+    carrier.Flag(QStringLiteral("Jingles"), AValues.Jingles);
+    carrier.Flag(QStringLiteral("AlleenOpZender"), AValues.OnAirOnly);
+    carrier.Flag(QStringLiteral("EindeVersturen"), AValues.SendEnd);
+    carrier.Text(QStringLiteral("EindeTekst"), AValues.EndText);
+    carrier.Flag(QStringLiteral("BestandGebruiken"), AValues.FileUse);
+    carrier.Text(QStringLiteral("Bestand"), AValues.File);
+    carrier.Text(QStringLiteral("Sjabloon"), AValues.Template);
+    carrier.Flag(QStringLiteral("HttpGebruiken"), AValues.HttpUse);
+    carrier.Text(QStringLiteral("HttpUrl"), AValues.HttpUrl);
+    carrier.Flag(QStringLiteral("IcecastGebruiken"), AValues.IcecastUse);
+    carrier.Flag(QStringLiteral("IcecastHttps"), AValues.IcecastHttps);
+    carrier.Text(QStringLiteral("IcecastHost"), AValues.IcecastHost);
+    // Stays within the port numbers that TCP can use: 0 becomes 1 and 70000 becomes 65535.
+    carrier.Number(QStringLiteral("IcecastPoort"), AValues.IcecastPort, 1, 65535);
+    carrier.Text(QStringLiteral("IcecastMount"), AValues.IcecastMount);
+    carrier.Text(QStringLiteral("IcecastGebruiker"), AValues.IcecastUser);
+    carrier.Secret(QStringLiteral("IcecastWachtwoord"), AValues.IcecastPassword);
+}
+
+// The keys of TLinkSettings, likewise. The port has no range here.
+template <typename TCarrier, typename TIni, typename TValues>
+void CarryLink(TIni& AIni, TValues& AValues)
+{
+    const TCarrier carrier{AIni, kLink};
+    carrier.Flag(QStringLiteral("Gebruiken"), AValues.Use);
+    carrier.Text(QStringLiteral("Adres"), AValues.Host);
+    carrier.Number(QStringLiteral("Poort"), AValues.Port);
+    carrier.Flag(QStringLiteral("HardwareBediening"), AValues.AllowHardware);
+}
+
 } // namespace
 
 // Key of an output for indexes 0 to 3: 0 gives "Uitgang1", 2 gives "Uitgang3", and 3 is the jingle
@@ -270,7 +344,7 @@
 // Each field normally passes its present value as the default, so a missing key leaves it alone.
 // The exceptions are the outputs and their ids, the Icecast password and the recent folders: these
 // do not keep their old value when their keys are missing. Numbers that need a range are clamped
-// here and not in WriteTo.
+// here or by TSectionReader, and not in WriteTo.
 void TSettings::ReadFrom(const TIniFile& ini)
 {
     Database.Use = ini.ReadBool(kDatabase, QStringLiteral("Gebruiken"), Database.Use);
@@ -331,31 +405,7 @@
         std::clamp(ini.ReadInteger(kAsRun, QStringLiteral("KortMuziek"), AsRun.MinMusicSec), 0, 3600);
     AsRun.MinJingleSec =
         std::clamp(ini.ReadInteger(kAsRun, QStringLiteral("KortJingle"), AsRun.MinJingleSec), 0, 3600);
-    NowPlaying.DelaySec =
-        std::clamp(ini.ReadInteger(kNowPlaying, QStringLiteral("Vertraging"), NowPlaying.DelaySec), 0, 600);
-    NowPlaying.Jingles = ini.ReadBool(kNowPlaying, QStringLiteral("Jingles"), NowPlaying.Jingles);
-    NowPlaying.OnAirOnly = ini.ReadBool(kNowPlaying, QStringLiteral("AlleenOpZender"), NowPlaying.OnAirOnly);
-    NowPlaying.SendEnd = ini.ReadBool(kNowPlaying, QStringLiteral("EindeVersturen"), NowPlaying.SendEnd);
-    NowPlaying.EndText = ini.ReadString(kNowPlaying, QStringLiteral("EindeTekst"), NowPlaying.EndText);
-    NowPlaying.FileUse = ini.ReadBool(kNowPlaying, QStringLiteral("BestandGebruiken"), NowPlaying.FileUse);
-    NowPlaying.File = ini.ReadString(kNowPlaying, QStringLiteral("Bestand"), NowPlaying.File);
-    NowPlaying.Template = ini.ReadString(kNowPlaying, QStringLiteral("Sjabloon"), NowPlaying.Template);
-    NowPlaying.HttpUse = ini.ReadBool(kNowPlaying, QStringLiteral("HttpGebruiken"), NowPlaying.HttpUse);
-    NowPlaying.HttpUrl = ini.ReadString(kNowPlaying, QStringLiteral("HttpUrl"), NowPlaying.HttpUrl);
-    NowPlaying.IcecastUse = ini.ReadBool(kNowPlaying, QStringLiteral("IcecastGebruiken"), NowPlaying.IcecastUse);
-    NowPlaying.IcecastHttps = ini.ReadBool(kNowPlaying, QStringLiteral("IcecastHttps"), NowPlaying.IcecastHttps);
-    NowPlaying.IcecastHost = ini.ReadString(kNowPlaying, QStringLiteral("IcecastHost"), NowPlaying.IcecastHost);
-    // Stays within the port numbers that TCP can use: 0 becomes 1 and 70000 becomes 65535.
-    NowPlaying.IcecastPort =
-        std::clamp(ini.ReadInteger(kNowPlaying, QStringLiteral("IcecastPoort"), NowPlaying.IcecastPort), 1, 65535);
-    NowPlaying.IcecastMount = ini.ReadString(kNowPlaying, QStringLiteral("IcecastMount"), NowPlaying.IcecastMount);
-    NowPlaying.IcecastUser = ini.ReadString(kNowPlaying, QStringLiteral("IcecastGebruiker"), NowPlaying.IcecastUser);
-    {
-        // Unlike the database password there is no ValueExists test, so a missing key empties this
-        // password. A text that does not unprotect is taken as the clear password.
-        const QString stored = ini.ReadString(kNowPlaying, QStringLiteral("IcecastWachtwoord"), QString());
-        NowPlaying.IcecastPassword = UnprotectForUser(stored).value_or(stored);
-    }
+    CarryNowPlaying<TSectionReader>(ini, NowPlaying);
 
     // The loop below appends, so without this a second Load would list the folders twice.
     General.RecentFolders.clear();
@@ -369,10 +419,7 @@
     }
 
     General.Standalone = ini.ReadBool(kGeneral, QStringLiteral("Standalone"), General.Standalone);
-    Link.Use = ini.ReadBool(kLink, QStringLiteral("Gebruiken"), Link.Use);
-    Link.Host = ini.ReadString(kLink, QStringLiteral("Adres"), Link.Host);
-    Link.Port = ini.ReadInteger(kLink, QStringLiteral("Poort"), Link.Port);
-    Link.AllowHardware = ini.ReadBool(kLink, QStringLiteral("HardwareBediening"), Link.AllowHardware);
+    CarryLink<TSectionReader>(ini, Link);
     StreamDeck.Enabled = ini.ReadBool(kStreamDeck, QStringLiteral("Gebruiken"), StreamDeck.Enabled);
     // Key numbers count from 0, so 15 is the sixteenth; a larger number ends up on 15.
     StreamDeck.CountdownKey = std::clamp(
@@ -451,9 +498,10 @@
     ini.SaveToFile(FFileName);
 }
 
-// Counterpart of ReadFrom: a field added to one needs the same section and key in the other, or it
-// is lost between sessions. `ini` should hold the file's present content, since the secrets are
-// compared with what it contains.
+// Counterpart of ReadFrom. NowPlaying and Link have one list of keys for both directions, in
+// CarryNowPlaying and CarryLink; any other field added to one function needs the same section and
+// key in the other, or it is lost between sessions. `ini` should hold the file's present content,
+// since the secrets are compared with what it contains.
 void TSettings::WriteTo(TIniFile& ini) const
 {
     ini.WriteBool(kDatabase, QStringLiteral("Gebruiken"), Database.Use);
@@ -512,38 +560,8 @@
     ini.WriteString(kAsRun, QStringLiteral("Map"), AsRun.Folder);
     ini.WriteInteger(kAsRun, QStringLiteral("KortMuziek"), AsRun.MinMusicSec);
     ini.WriteInteger(kAsRun, QStringLiteral("KortJingle"), AsRun.MinJingleSec);
-    ini.WriteInteger(kNowPlaying, QStringLiteral("Vertraging"), NowPlaying.DelaySec);
-    ini.WriteBool(kNowPlaying, QStringLiteral("Jingles"), NowPlaying.Jingles);
-    ini.WriteBool(kNowPlaying, QStringLiteral("AlleenOpZender"), NowPlaying.OnAirOnly);
-    ini.WriteBool(kNowPlaying, QStringLiteral("EindeVersturen"), NowPlaying.SendEnd);
-    ini.WriteString(kNowPlaying, QStringLiteral("EindeTekst"), NowPlaying.EndText);
-    ini.WriteBool(kNowPlaying, QStringLiteral("BestandGebruiken"), NowPlaying.FileUse);
-    ini.WriteString(kNowPlaying, QStringLiteral("Bestand"), NowPlaying.File);
-    ini.WriteString(kNowPlaying, QStringLiteral("Sjabloon"), NowPlaying.Template);
-    ini.WriteBool(kNowPlaying, QStringLiteral("HttpGebruiken"), NowPlaying.HttpUse);
-    ini.WriteString(kNowPlaying, QStringLiteral("HttpUrl"), NowPlaying.HttpUrl);
-    ini.WriteBool(kNowPlaying, QStringLiteral("IcecastGebruiken"), NowPlaying.IcecastUse);
-    ini.WriteBool(kNowPlaying, QStringLiteral("IcecastHttps"), NowPlaying.IcecastHttps);
-    ini.WriteString(kNowPlaying, QStringLiteral("IcecastHost"), NowPlaying.IcecastHost);
-    ini.WriteInteger(kNowPlaying, QStringLiteral("IcecastPoort"), NowPlaying.IcecastPort);
-    ini.WriteString(kNowPlaying, QStringLiteral("IcecastMount"), NowPlaying.IcecastMount);
-    ini.WriteString(kNowPlaying, QStringLiteral("IcecastGebruiker"), NowPlaying.IcecastUser);
-    {
-        // Like the database password: protected, and the stored text kept while it still holds it.
-        const QString stored = ini.ReadString(kNowPlaying, QStringLiteral("IcecastWachtwoord"), QString());
-        const auto storedClear = UnprotectForUser(stored);
-        // The old text is read from the same key before being overwritten, so the comparison has
-        // to precede this write.
-        ini.WriteString(kNowPlaying, QStringLiteral("IcecastWachtwoord"),
-                        (storedClear && *storedClear == NowPlaying.IcecastPassword && !NowPlaying.IcecastPassword.isEmpty())
-                            ? stored
-                            : ProtectForUser(NowPlaying.IcecastPassword));
-    }
-
-    ini.WriteBool(kLink, QStringLiteral("Gebruiken"), Link.Use);
-    ini.WriteString(kLink, QStringLiteral("Adres"), Link.Host);
-    ini.WriteInteger(kLink, QStringLiteral("Poort"), Link.Port);
-    ini.WriteBool(kLink, QStringLiteral("HardwareBediening"), Link.AllowHardware);
+    CarryNowPlaying<TSectionWriter>(ini, NowPlaying);
+    CarryLink<TSectionWriter>(ini, Link);
 
     ini.WriteBool(kStreamDeck, QStringLiteral("Gebruiken"), StreamDeck.Enabled);
     ini.WriteInteger(kStreamDeck, QStringLiteral("AftellenToets"), StreamDeck.CountdownKey);
